The zstd benchmarks exist to give the ratio of our envelope to the library on the same bytes, but the setup does not guarantee that. The frame that zstd decompresses alone comes from a separate one-shot compression, not from the blob our own reader is timed on. The results of the bare zstd calls are also ignored, so a failing call would be reported as a very high throughput. Both sides of each pair should work on the same message and frame. A zstd error, or a decompression that does not give the message back, should show as a benchmark error.

The fixture prepares three buffers for the zstd benchmarks. `message` comes from `SerModel::from_model(model).encode_to_vec()`, `blob_zstd` comes from `serialize::encode_model(model, true, 3)`, and `frame` comes from a direct `ZSTD_compress` of `message` at level 3. The opening comment says that the zstd pairs run on the same bytes at the same level. The level is the same, but the bytes are the product of three separate calls, and nothing ties them together.

The frame matters most. The blob writer streams the message through zstd piece by piece, while the fixture compresses the whole message in one call. Two compressions at level 3 may still split blocks differently or set different frame header fields, so the frame inside `blob_zstd` probably differs from `frame`. `BM_ZstdDecompressAlone` then decompresses one frame while its envelope counterpart decompresses another, and their ratio mixes the cost of our code with the difference between the frames. The comment above the streamed decode also speaks of "the same frame", which the setup does not ensure.

The second weakness is in the two loops that call zstd directly. `ZSTD_compress` and `ZSTD_decompress` return either a size or an error code in the same `size_t`, and both loops hand that value to `DoNotOptimize` without looking at it. An error therefore passes silently, and `bytes_counter` still counts the full message for every iteration.

Take a message of 11,000,000 bytes and a run of 1,000 iterations in which every decompression fails at once. Today the benchmark claims 11,000,000,000 processed bytes over almost no time, which reads as an excellent result. With the check in place, the first failing call ends the benchmark with the text of `ZSTD_getErrorName`, and no throughput is set. When the calls succeed, the same 11,000,000,000 bytes are counted as before.

For the shared input, I take everything from the one compressed blob. `read_stored_message` strips both envelopes and returns a view of the zstd frame without decompressing it, so `frame` becomes a copy of exactly what the blob holds. `read_envelopes` on the same blob gives the message. If the blob contains a frame F, the present code times our reader on F and zstd on some other frame G; afterwards both are timed on F. The message is then also the one that F contains, so the output buffer of `message.size()` bytes fits by construction.

I considered keeping the `SerModel` line and replacing only the frame. That would leave the pair dependent on two encoders producing identical bytes, and a difference in length would make the output buffer too small or leave its end unwritten. I also considered changing the blob side to match a one-shot `ZSTD_compress`, but that would stop measuring what our writer really produces. Taking both buffers from the blob needs no such assumption. The fixture also no longer passes an unchecked `ZSTD_compress` result to `frame.resize`, where an error code would ask for an impossible size. `SerModel` was the reason for including `serializer/model.h`, so that include can go.

For the errors, a small helper `zstd_failed` tests the result with `ZSTD_isError` and calls `SkipWithError`. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the caller has to return once the helper reports a failure. The extra work inside the timed loop is one test of an integer per call, which is negligible beside compressing or decompressing about 11 MB. Both loops keep their reused output buffer, so the timed work is still the library call.

An error code is not the only way the decompression can go wrong. The message now comes from our own envelope reader, so it would be circular to trust it without a second opinion. After the loop, and so outside the timing, `BM_ZstdDecompressAlone` compares its output buffer with `message`. The buffer starts filled with zero bytes, so a decompression that stops short is normally caught too. A mismatch is reported as an error, because the two sides would then not have done the same work.

The compression benchmark gets only the error check. Its input is `message`, which is also the input that the envelope compression should be measured on, and its output is not reused elsewhere. The frame it writes need not equal the blob's frame, because comparing our streaming writer with the plain library call is the purpose of that pair.

There is no separate unit test to write for this; the benchmarks carry their own checks. A run should finish without a reported error, and a deliberately damaged byte in `frame` should turn `BM_ZstdDecompressAlone` into an error instead of a number. Decompression figures for zstd alone may shift slightly against older runs because the frame is a different one, so they should not be compared across this change. The opening comment and the one above the streamed decode need to say where the message and frame come from.

@@ -4,7 +4,10 @@
 // and 100 linear constraints of 20 terms each. Throughput is counted in
 // bytes of the uncompressed model message (about 11 MB); the hash in bytes
 // of its canonical record. The zstd pairs measure zstd alone on the same
-// bytes at the same level, for the ratio of our envelope to the library.
+// bytes at the same level, for the ratio of our envelope to the library: the
+// message and the frame are both taken out of one blob of our writer. A zstd
+// call that fails, or a decompression that does not give the message back, is
+// reported as an error and not as a throughput.
 #include <benchmark/benchmark.h>
 
 #include <zstd.h>
@@ -14,7 +17,6 @@
 #include "serializer/hashing/env.h"
 #include "serializer/hashing/expr.h"
 #include "serializer/hashing/model.h"
-#include "serializer/model.h"
 #include "serializer/streamed_model.h"
 #include "serializer/versionize.h"
 
@@ -53,10 +55,13 @@
           .add_constraint(Constraint::make(std::move(lhs), Comparator::Le, "k" + std::to_string(c), 10.0).expect())
           .expect();
     }
-    message = SerModel::from_model(model).encode_to_vec();
+    // One compression for both sides of each pair: the frame is the one
+    // stored in the blob, and the message is what that frame holds. A second
+    // compression of the message could give another frame, and the ratio
+    // would then include the difference between the two.
     blob_zstd = serialize::encode_model(model, true, 3).value();
-    frame.resize(ZSTD_compressBound(message.size()));
-    frame.resize(ZSTD_compress(frame.data(), frame.size(), message.data(), message.size(), 3));
+    frame = std::string(read_stored_message(blob_zstd).data);
+    message = read_envelopes(blob_zstd).value().payload;
     hash_record = hashing::expr::canonical_bytes(model.objective()).value().size() +
                   hashing::env::canonical_bytes(env).size();
   }
@@ -65,6 +70,15 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Whether `result` of a zstd call is an error code; if so the benchmark is
+// marked as failed with zstd's text, and the caller returns. A failed call
+// ends early, so its time would otherwise read as a high throughput.
+bool zstd_failed(benchmark::State& state, std::size_t result) {
+  if (ZSTD_isError(result) == 0) return false;
+  state.SkipWithError(ZSTD_getErrorName(result));
+  return true;
 }
 
 void bytes_counter(benchmark::State& state, std::size_t bytes) {
@@ -100,7 +114,9 @@
   Fixture& f = fixture();
   std::string out(ZSTD_compressBound(f.message.size()), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZSTD_compress(out.data(), out.size(), f.message.data(), f.message.size(), 3));
+    std::size_t size = ZSTD_compress(out.data(), out.size(), f.message.data(), f.message.size(), 3);
+    benchmark::DoNotOptimize(size);
+    if (zstd_failed(state, size)) return;
   }
   bytes_counter(state, f.message.size());
 }
@@ -116,9 +132,9 @@
 }
 BENCHMARK(BM_ModelDecodeZstd3)->Unit(benchmark::kMillisecond);
 
-// The same frame read in two passes over its decompression, never held
-// whole (the form large compressed models take), in pieces of 2^16 to 2^20
-// bytes.
+// The frame inside the blob of BM_ModelDecodeZstd3, read in two passes over
+// its decompression, never held whole (the form large compressed models
+// take), in pieces of 2^16 to 2^20 bytes.
 void BM_ModelDecodeZstdStreamed(benchmark::State& state) {
   Fixture& f = fixture();
   const auto window = static_cast<std::size_t>(state.range(0));
@@ -133,7 +149,15 @@
   Fixture& f = fixture();
   std::string out(f.message.size(), '\0');
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ZSTD_decompress(out.data(), out.size(), f.frame.data(), f.frame.size()));
+    std::size_t size = ZSTD_decompress(out.data(), out.size(), f.frame.data(), f.frame.size());
+    benchmark::DoNotOptimize(size);
+    if (zstd_failed(state, size)) return;
+  }
+  // The message was read by our own envelope reader: the library has to
+  // agree with it, or the two sides of the pair did different work.
+  if (out != f.message) {
+    state.SkipWithError("the decompressed frame differs from the message");
+    return;
   }
   bytes_counter(state, f.message.size());
 }
